A file that is saved in place while we read it can come back as a mixture: the beginning from the old content, the rest from the new, and still reported as Tamam. A caller cannot tell such a mixture from a sound data sheet or picture. When the size or modification time shows that a file changed during the read, please read it again from the start, on Unix and elsewhere, for whole files and for beginnings. Keep this to a small fixed number of readings. If the file is still changing, return the last reading, as today.

On Unix, Oku looks at the open descriptor once with fstat, checks type and size, and hands the descriptor to SonunaKadarOku. Whatever that returns is the result, and the descriptor is closed straight afterwards. Nothing asks whether the file is still the one that the fstat described. The branch for other systems is in the same position: it opens a QFile, takes the bytes from one dosya.read(enFazla + 1) and judges them by their count alone.

That leaves a gap when a program saves in place, because a reader that overlaps the save can collect old bytes first and new bytes after them. A program that writes a temporary file and renames it over the old one does no harm on Unix, because the open descriptor keeps pointing at the complete old file. In-place saving is common enough to matter, and the callers use these functions for documents, for a cache file and for the beginning of a theme file. All of them take Tamam to mean that the bytes can be used.

Take a file of 8 MiB filled with the letter a, a limit above that size, and a writer that overwrites it with 8 MiB of the letter b while the read is halfway. Today the caller can get Tamam with a run of a followed by a run of b. The length is right, so no check on the size could notice. With a second fstat after the read, the modification time differs from the first one, the descriptor goes back to offset 0, and the next reading returns only b if the writer has finished by then.

The evidence I want is the size together with the modification time, compared before and after the reading. Size alone misses the example above, and time alone is weaker where timestamps are coarse. I leave out the status change time, because a chmod or a new hard link moves it without touching the content. The nanosecond part has to be compared too, since a quick save easily falls within the same second. That field is called st_mtimespec on Apple systems and st_mtim on the other Unix systems, so one small function hides the difference.

The comparison should use the descriptor and not the path. A second stat of the path would describe a replacement file after a rename, and we would reread an old file that was never torn. Since fstat describes what we are actually reading, the rename case costs one extra call and no extra reading. The other branch follows the same idea by asking the open QFile for its size and its FileModificationTime.

The number of readings must have a ceiling. A log that is appended to constantly would otherwise keep the program reading for as long as the writer runs, and the purpose of these functions is to not get stuck on such files. I settle on three readings in total, shared by both branches. The work is then at most three times what one reading may cost, and a file that nobody touches is read once, as now.

When the third reading also overlaps a write, I return it as it stands. Refusing with Okunamadi would be stricter, but it would turn files that load today into failures merely because someone appends to them, and there is no result value that says "still changing". Keeping the last reading means the worst case is what callers already get. I also do not sleep between readings: a pause would give the writer more time, but it would make callers wait, possibly on a thread that draws the interface.

The limit needs care on a repeated reading. Suppose enFazla is 1000 and the file has 600 bytes at the first fstat, then grows to 1500 just after the first reading reached its end. Today the result is Tamam with 600 bytes. With the new check the second fstat reports 1500, and for a whole-file read the answer is CokBuyuk at once, without reading again. Callers can notice that difference, but it is the true state of the file, and it is the same answer they would get by asking a moment later.

For a reader that wants only the beginning, the same growth is no fault. The file is read again, veri holds the first 1000 bytes, and tamami becomes false, where the first reading would have given 600 bytes and true. An append far beyond the limit also triggers a repetition although the beginning did not change. I accept that, because size and time cannot tell where a write landed, and the cost is bounded by the limit and the three readings.

Failures in the new steps should not spoil a reading that succeeded. If the second fstat fails, or if lseek cannot return to the start, the bytes already read are returned as before. If a repeated reading itself fails, its result goes to the caller, and Oku clears veri for anything other than Tamam, so no remains of an earlier reading escape. A first reading that does not end in Tamam is returned immediately and never repeated. The Qt branch likewise stops as soon as a whole-file read has passed the limit.

I considered pread with explicit offsets in place of lseek. It would avoid the shared file position, but it would change how the first reading of every file is made, and some special files that present themselves as regular ones may not accept it. Seeking only before a repetition leaves the ordinary path alone. The repetition also belongs in its own function around SonunaKadarOku: the reading loop keeps one duty, and Oku keeps its sequence of checks with a single close at the end.

Some overlaps remain undetected. A writer that truncates the file and then pauses leaves a short file whose size and time stay constant during our read, and that looks perfectly stable. Two writes within one tick of the filesystem clock that leave the size alone can also share a timestamp. The aim is to catch changes that the metadata shows during the read, and the comments should promise no more than that.

A test should first pin down that an untouched file still gives the same bytes, both exactly at the limit and one byte above it, for Oku and for BasiniOku. A second test can run a thread that keeps appending to a file while Oku reads it, and check that the call returns with Tamam or CokBuyuk and never exceeds the limit. Catching a torn read on demand depends on timing, so a test that rewrites a large file with a single repeated letter should tolerate a mixture when the writer never pauses, and require a uniform result once it has stopped.

@@ -1,5 +1,6 @@
 #include "components/DosyaOku.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,14 @@
 namespace bilesen {
 
 namespace dosya {
+
+namespace {
+
+// How many times at most a file is read when it changes during the reading;
+// the last reading then stands as it is.
+constexpr int kEnCokDeneme = 3;
+
+} // namespace
 
 #if defined(Q_OS_UNIX)
 
@@ -44,6 +53,45 @@
         return Okuma::CokBuyuk;
     veri.resize(std::min<qsizetype>(dolu, enFazla));
     return Okuma::Tamam;
+}
+
+// When the file's content was last written to.
+const struct timespec& DegismeZamani(const struct stat& bilgi)
+{
+#if defined(Q_OS_DARWIN)
+    return bilgi.st_mtimespec;
+#else
+    return bilgi.st_mtim;
+#endif
+}
+
+// Whether nothing shows that the file was written to between two looks at it.
+bool AyniHal(const struct stat& once, const struct stat& sonra)
+{
+    const struct timespec& a = DegismeZamani(once);
+    const struct timespec& b = DegismeZamani(sonra);
+    return once.st_size == sonra.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// As SonunaKadarOku, but reads again from the start when the file was seen to
+// change meanwhile, so that veri does not mix its old content with its new.
+// bilgi is what fstat said of fd before the first reading.
+Okuma TutarliOku(int fd, struct stat bilgi, qint64 enFazla, bool kes, QByteArray& veri, bool& tamami)
+{
+    for (int deneme = 1;; ++deneme) {
+        const Okuma sonuc = SonunaKadarOku(fd, bilgi.st_size, enFazla, kes, veri, tamami);
+        if (sonuc != Okuma::Tamam || deneme == kEnCokDeneme)
+            return sonuc;
+        struct stat sonra {};
+        if (::fstat(fd, &sonra) != 0 || AyniHal(bilgi, sonra))
+            return sonuc;
+        if (sonra.st_size > enFazla && !kes)
+            return Okuma::CokBuyuk;
+        // What was read stands if there is no way back to the start.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return sonuc;
+        bilgi = sonra;
+    }
 }
 
 // kes: more than enFazla bytes is no fault; the first enFazla are kept and
@@ -75,7 +123,7 @@
     else if (bilgi.st_size > enFazla && !kes)
         sonuc = Okuma::CokBuyuk;
     else
-        sonuc = SonunaKadarOku(fd, bilgi.st_size, enFazla, kes, veri, tamami);
+        sonuc = TutarliOku(fd, bilgi, enFazla, kes, veri, tamami);
     ::close(fd);
     if (sonuc != Okuma::Tamam) {
         veri.clear();
@@ -89,6 +137,24 @@
 #else
 
 namespace {
+
+// Reads at most enFazla + 1 bytes of the open file, and again from the start
+// when its size or time shows that it changed meanwhile. Without kes, more
+// than enFazla bytes is refused by the caller and not worth another reading.
+QByteArray TutarliOku(QFile& dosya, qint64 enFazla, bool kes)
+{
+    for (int deneme = 1;; ++deneme) {
+        const qint64 boyut = dosya.size();
+        const QDateTime zaman = dosya.fileTime(QFileDevice::FileModificationTime);
+        QByteArray veri = dosya.read(enFazla + 1);
+        if (deneme == kEnCokDeneme || (veri.size() > enFazla && !kes))
+            return veri;
+        const bool ayni = dosya.size() == boyut
+            && dosya.fileTime(QFileDevice::FileModificationTime) == zaman;
+        if (ayni || !dosya.seek(0))
+            return veri;
+    }
+}
 
 // Elsewhere: Qt's own file access; there are no pipes under a file's name.
 Okuma Oku(const QString& yol, qint64 enFazla, QByteArray& veri, bool kes, bool& tamami)
@@ -105,7 +171,7 @@
     QFile dosya(yol);
     if (!dosya.open(QIODevice::ReadOnly))
         return Okuma::Okunamadi;
-    veri = dosya.read(enFazla + 1);
+    veri = TutarliOku(dosya, enFazla, kes);
     tamami = veri.size() <= enFazla;
     if (!tamami) {
         if (!kes) {
